Converting stored rows costs far more than the values require. Reading or setting a vendor's fingerprints builds a full JSON tree with a node for every gram. Capping a long document text converts the whole text to UTF-16, even though only its first 4000 user-perceived characters are kept. Decoding aliases copies each text out of a tree that is about to be discarded. Please make these conversions do work in proportion to what they keep in ordinary cases. Stored bytes, decoded values and the handling of damaged or unusual data must stay exactly as they are.

Three conversions here build something large and then throw it away. `VendorRecord::fingerprints` parses `fingerprintsData` into a complete `nlohmann::json` tree and then turns each element into a `VendorFingerprint`. `setFingerprints` does the reverse: it collects the result of `toJson` for each fingerprint in an array and dumps that array. `truncatedText` passes an entire long text through `fromUtf8` before it asks for the first `kStoredTextLength` graphemes.

The fingerprint path matters most. A gram is a 32-bit number, but in the tree it is a tagged JSON value inside an array, inside an object, inside another array. A vendor keeps up to 20 fingerprints, and the store calls `knownVendor` on its vendor records in a loop, with each call decoding the list again. The tree is needed only because the general parser produces one. The text itself is very regular.

I could cache the decoded list in the record, but the record is a plain value with a defaulted comparison, and a cache would need a new member and rules for invalidating it. I could also use the library's event interface and avoid the tree that way. That means a handler that tracks nesting and has to reproduce the decisions of `fromJson` on every odd input, including fractions, repeated keys and extra keys. I do not want a second definition of those rules.

Instead I add a strict reader for exactly the compact form that `setFingerprints` produces, and I keep the existing parse as the fallback. `readWrittenForm` returns a list only when the text matches that form from its first character to its last. For anything else it returns `std::nullopt`, and the library and `fromJson` decide as they do today. The fast reader therefore never has to judge damaged data; it only has to recognise good data.

Take `[{"grams":[7,42]}]`. Today this becomes an outer array, an object, an inner array and two number values, and only then a `GramSet` of 7 and 42. With the new reader, `consume` steps over the fixed parts, `consumeGram` reads 7 and 42 into a vector, and the `GramSet` takes over that vector. The result is the same. If the text has a space after the colon, the reader stops at that point and the fallback returns the same single fingerprint through the tree.

The numeric edge cases need care. `std::from_chars` on a `std::uint32_t` rejects a minus sign and reports 4294967296 as out of range, so both go to the fallback. For `1.5` it reads 1 and stops at the point, where neither a comma nor the closing `]}` matches, so that also falls back. It would accept `007`, which is not valid JSON, so `consumeGram` refuses a leading zero on any number longer than one digit. Repeated or unordered grams are harmless, because the `GramSet` constructor sorts them and drops repeats.

Empty data has its own meaning: the vendor has no fingerprint yet. At present the empty text goes to the parser, fails, and yields an empty list. I return the empty list directly, because that is a normal state and does not need a failed parse to express it. An encoded empty list, `[]`, is accepted by the reader and also gives no fingerprints.

On the writing side the bytes must not change, because they are saved data. The documented form of `toJson` is an object whose `grams` array is in ascending order, and `dump` without arguments writes it without white space. `appendFingerprint` writes that same shape, taking the grams in the order of the `GramSet`, which is ascending. Two fingerprints holding 1, 2 and nothing give `[{"grams":[1,2]},{"grams":[]}]`. An empty list still gives `[]`. The opening and closing texts are constants shared by writer and reader, so those two cannot drift apart unnoticed.

For `truncatedText` the obvious shortcut is to cut an ASCII text by bytes. It helps only pure ASCII, however, and even there a carriage return followed by a line feed counts as one grapheme. I prefer to convert only a leading window of the text and let `graphemePrefix` do the counting as before. The first window is four times `kStoredTextLength`, so 16000 bytes, which ordinary text rarely needs in full.

The window is correct under two conditions. It must not split a UTF-8 sequence, so its end moves back over continuation bytes until it sits in front of a byte that starts a character. The cut must also not depend on text outside the window. Whether a grapheme ends at a position depends on what precedes it and on the next character. If the prefix is shorter than the converted window, that next character is inside the window and the cut is final. If the prefix is the whole window, nothing is settled yet and the window doubles.

A text of 100000 ASCII letters shows the gain. Today all 100000 are converted, and then 4000 are kept. With the window, 16000 are converted, the prefix of 4000 is shorter than that, and the same 4000 letters are returned. A text of 100000 bytes made of 18-byte family emoji goes the other way. Windows of 16000, 32000 and 64000 bytes each hold fewer than 4000 graphemes, the next window would exceed the text, and the old conversion of the whole text runs. That costs some repeated work, but because the windows double, their sum stays below twice the text's size.

`decodeAliases` has a smaller version of the same problem. Alias lists are probably short, so I keep the library there, since texts bring escapes that I do not want to parse by hand. The parsed array is local and is destroyed on return, so its strings can be moved out instead of copied. A list with an element that is not a text is still rejected as a whole: the check comes before the move, and the function returns an empty list regardless of what was already moved.

Nothing changes for callers. Signatures, stored bytes and results remain the same, and the pipeline and the store keep using these functions as they do now. The file needs a few standard headers for `std::to_chars`, `std::from_chars` and the fixed-width types, and the comment at its top should mention the direct path, because otherwise a reader might expect the library to handle every fingerprint list.

Tests should pin the equivalences rather than the speed. The output of `setFingerprints` should equal the dump of an array of `toJson` results, for no fingerprints, an empty `GramSet`, and the grams 0 and 4294967295. Reading should agree between compact text and the same JSON with spaces, and should give an empty list for a truncated text, a leading zero and 4294967296. For `truncatedText` I would compare against `graphemePrefix` of the whole text, with multi-byte characters across byte 16000, long emoji clusters and invalid bytes.

@@ -2,10 +2,19 @@
  * Converts between the stored forms of rows and the value copies the rest of the system uses.
  * DocumentRecord::assignFrom flattens a DocumentSnapshot into texts, numbers and optionals, and
  * snapshot() rebuilds it, mapping texts that name no case to fixed fallbacks. VendorRecord keeps
- * its fingerprints as JSON text, and OperationRecord mirrors a FileOperation field for field. The
- * stored namespace holds the text encodings that both directions share.
+ * its fingerprints as JSON text: the compact form it writes is written and read directly, and any
+ * other form is left to the JSON library. OperationRecord mirrors a FileOperation field for field.
+ * The stored namespace holds the text encodings that both directions share.
  */
 #include "core/store/Records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,18 @@
   if (text.size() <= static_cast<std::size_t>(kStoredTextLength)) return text;
   // A longer text is cut after kStoredTextLength graphemes, never inside one. A text of 4001 ASCII
   // letters keeps its first 4000.
+  // Only the start of a long text matters, so a leading window is converted first, and a larger one
+  // only when the window holds too few graphemes.
+  for (std::size_t window = 4 * static_cast<std::size_t>(kStoredTextLength); window < text.size(); window *= 2) {
+    // The window ends in front of a byte that starts a character, never inside a UTF-8 sequence.
+    std::size_t end = window;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const auto head = text::fromUtf8(std::string_view(text).substr(0, end));
+    const auto prefix = text::graphemePrefix(head, kStoredTextLength);
+    // A grapheme's end depends on what precedes it and on the next character. When the prefix stops
+    // short of the window's end, that character is in the window, and the cut is final.
+    if (prefix.length() < head.length()) return text::toUtf8(prefix);
+  }
   return text::toUtf8(text::graphemePrefix(text::fromUtf8(text), kStoredTextLength));
 }
 
@@ -39,10 +60,12 @@
   auto json = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
   std::vector<std::string> out;
   if (!json.is_array()) return out;
-  for (const auto& a : json) {
+  out.reserve(json.size());
+  for (auto& a : json) {
     // One element that is not a text rejects the whole list: ["A", 3] gives no aliases.
     if (!a.is_string()) return {};
-    out.push_back(a.get<std::string>());
+    // The parsed array is discarded on return, so its texts are moved out of it.
+    out.push_back(std::move(a.get_ref<std::string&>()));
   }
   return out;
 }
@@ -53,6 +76,67 @@
 
 // An origin text that names no case reads as none rather than failing.
 FieldOrigin originFrom(const std::string& raw) { return fieldOriginFromRawValue(raw).value_or(FieldOrigin::none); }
+
+// The fixed texts around the grams of one fingerprint. A list of two is written as
+// [{"grams":[1,2]},{"grams":[]}], the same bytes as the compact dump of their toJson values.
+constexpr std::string_view kFingerprintOpen = R"({"grams":[)";
+constexpr std::string_view kFingerprintClose = "]}";
+
+void appendFingerprint(std::string& out, const VendorFingerprint& fingerprint) {
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  out += kFingerprintOpen;
+  bool first = true;
+  for (std::uint32_t gram : fingerprint.grams) {
+    if (!first) out += ',';
+    first = false;
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), gram);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+  out += kFingerprintClose;
+}
+
+// Drops `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool consume(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads one gram from the front of `rest`; nothing for a sign, a leading zero or a number above
+// 2^32-1.
+std::optional<std::uint32_t> consumeGram(std::string_view& rest) {
+  std::uint32_t gram = 0;
+  const char* begin = rest.data();
+  const auto result = std::from_chars(begin, begin + rest.size(), gram);
+  if (result.ec != std::errc{}) return std::nullopt;
+  const auto length = static_cast<std::size_t>(result.ptr - begin);
+  if (length > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(length);
+  return gram;
+}
+
+// Reads a fingerprint list in exactly the form setFingerprints writes, without a JSON tree.
+// Nothing for any other text, which may still be a valid list in another spelling.
+std::optional<std::vector<VendorFingerprint>> readWrittenForm(std::string_view data) {
+  std::vector<VendorFingerprint> list;
+  if (data == "[]") return list;
+  if (!consume(data, "[")) return std::nullopt;
+  do {
+    if (!consume(data, kFingerprintOpen)) return std::nullopt;
+    std::vector<std::uint32_t> grams;
+    if (!consume(data, kFingerprintClose)) {
+      do {
+        const auto gram = consumeGram(data);
+        if (!gram) return std::nullopt;
+        grams.push_back(*gram);
+      } while (consume(data, ","));
+      if (!consume(data, kFingerprintClose)) return std::nullopt;
+    }
+    list.push_back(VendorFingerprint{GramSet(std::move(grams))});
+  } while (consume(data, ","));
+  if (data != "]") return std::nullopt;
+  return list;
+}
 
 }  // namespace
 
@@ -133,9 +217,12 @@
   updatedAt = clock.now();
 }
 
-// Empty fingerprintsData does not parse, so it reads as empty. One element that fromJson rejects
+// Empty fingerprintsData means that there is no fingerprint yet. Data in the written form is read
+// directly; any other data goes through the JSON library, where one element that fromJson rejects
 // discards the whole list.
 std::vector<VendorFingerprint> VendorRecord::fingerprints() const {
+  if (fingerprintsData.empty()) return {};
+  if (auto written = readWrittenForm(fingerprintsData)) return std::move(*written);
   auto json = nlohmann::json::parse(fingerprintsData, nullptr, /*allow_exceptions=*/false);
   if (!json.is_array()) return {};
   std::vector<VendorFingerprint> out;
@@ -149,13 +236,17 @@
 }
 
 void VendorRecord::setFingerprints(const std::vector<VendorFingerprint>& fingerprints) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& f : fingerprints) array.push_back(f.toJson());
+  std::string data = "[";
+  for (const auto& f : fingerprints) {
+    if (data.size() > 1) data += ',';
+    appendFingerprint(data, f);
+  }
+  data += ']';
   // The list is written whole and in order, so fingerprints() reads it back in the same order.
-  fingerprintsData = array.dump();
-}
-
-// Decodes the fingerprints again on every call.
+  fingerprintsData = std::move(data);
+}
+
+// Decodes the fingerprints again on every call, without a JSON tree when setFingerprints wrote them.
 KnownVendor VendorRecord::knownVendor() const { return KnownVendor{id, name, aliases, fingerprints()}; }
 
 OperationRecord::OperationRecord(const FileOperation& op)
